The widening test checks the unit that `poke_char`, `overwrite_char` and `insert_char` leave behind, but not `insert_codepoints`, which shares their thresholds. Check that inserting a run of code points widens unit-1 and unit-2 text correctly and keeps its contents, since a wrong width would corrupt text.

The table in this test gives, for each code point, the unit expected after the mold writer and after the element writers. The `element_unit` column covers `poke_char`, `overwrite_char` and `insert_char`, all of which store one code point. The string header puts `insert_codepoints` in the same family and says that it widens as `poke_char` does. It takes a whole run, so its width has to suit the widest member of the run and not just one given value. None of the checks here exercise that.

The existing column already states the right expectation, so I reuse it instead of writing a second table in a separate test. For each case I insert the run `'x'`, `c.cp` at index 1 of unit-1 "ab". The wide code point comes last, so an implementation that chose the unit from the first element alone would fail. With 0xFF the text should stay at unit 1, with 0x100 it should move to unit 2, and with 0x10000 to unit 4. In each case the text should read "a", "x", the code point, then "b". The comment on `element_unit` has to name the fourth writer as well.

The unit-2 loop needs the same check, because it starts from a different width and only `append_char` and `poke_char` are tried there. I put the wide code point first in that run, so that both orders are covered, and insert at index 1 of the three code points. For 0xFFFF the unit should stay 2, and for 0x10000 it should become 4. The two code points after the insertion point must follow the run unchanged, which also pins down the shift of the tail while the buffer widens.

I keep the insertion points inside the text, because these checks are about width. The run is a local array; a run that lies in a series buffer is a separate matter of buffers moving, and I leave it out.

@@ -41,7 +41,8 @@
     struct Case {
         u32 cp;
         u32 mold_unit;      // after append_char on unit-1 text
-        u32 element_unit;   // after poke_char, overwrite_char, insert_char on unit-1 text
+        u32 element_unit;   // after poke_char, overwrite_char, insert_char, insert_codepoints
+                            // on unit-1 text
     } cases[] = {
         {0x41, 1, 1},     {0x7F, 1, 1},     {0x80, 2, 1},     {0xE9, 2, 1},    {0xFF, 2, 1},
         {0x100, 2, 2},    {0xFFFF, 2, 2},   {0x10000, 4, 4},  {0x1F600, 4, 4}, {0x10FFFF, 4, 4},
@@ -68,6 +69,13 @@
         string::insert_char(n, 1, c.cp);
         EXPECT_EQ(unit_of(n), c.element_unit);
         EXPECT_EQ(code_points(n), std::u32string(U"a") + char32_t(c.cp) + U"b");
+
+        // A run is stored at the width of its widest code point, here the last one.
+        const u32 run[] = {'x', c.cp};
+        Cell* r = text_series(U"ab", 1);
+        string::insert_codepoints(r, 1, run, 2);
+        EXPECT_EQ(unit_of(r), c.element_unit) << std::hex << c.cp;
+        EXPECT_EQ(code_points(r), std::u32string(U"ax") + char32_t(c.cp) + U"b");
     }
     // Unit 2 keeps the whole plane and widens above it, whatever the family.
     for (u32 cp : {0xFFFFu, 0x10000u}) {
@@ -79,6 +87,12 @@
         string::poke_char(p, 0, cp);
         EXPECT_EQ(unit_of(p), cp > 0xFFFF ? 4u : 2u);
         EXPECT_EQ(code_points(p), char32_t(cp) + std::u32string(U"\u00E9\u4E2D"));
+        // The widest code point comes first in this run.
+        const u32 run[] = {cp, 'x'};
+        Cell* r = text_series(U"a\u00E9\u4E2D", 2);
+        string::insert_codepoints(r, 1, run, 2);
+        EXPECT_EQ(unit_of(r), cp > 0xFFFF ? 4u : 2u);
+        EXPECT_EQ(code_points(r), std::u32string(U"a") + char32_t(cp) + U"x\u00E9\u4E2D");
     }
 }
 
